The member path tests barely cover the mode in which a member must be a plain file name. That mode is checked on two names through `UnsafeMemberName` and not at all through `MemberDestination`. There is also no check that takes the last part of a stored path and turns it into a destination.

Extend the tests so that the file-name-only mode runs over the whole table of names, and so that `MemberDestination` is checked in that mode, both accepting and refusing. Also cover a drive root as the folder, `LastNamePart` at its edges, and stored paths whose last part is accepted or refused.

The table loop calls `UnsafeMemberName(c.name)` and `MemberDestination` with three arguments, so both run with folders allowed. The other mode appears only in `FileNamesOnlyAndJoining`, where `UnsafeMemberName` gets `false` for `sub\a.txt` and for `a.txt`. `MemberDestination` declares the same `allowFolders` parameter, yet these tests never set it. If it stopped passing the flag on, they would still succeed.

The second gap is between the two helpers. `LastNamePart` is checked alone on four inputs, and `MemberDestination` is checked on names that are written out in the tests. The header says that `LastNamePart` leaves drives and streams in the name so that `UnsafeMemberName` sees them, but that agreement is only tested one half at a time. The engine's `Destination` is documented as joining the extract directory with the file-name part of `DestFileName`, so the combination probably matters to real extractions.

For the file-name-only mode I reuse the table instead of writing a second list. An allowed name must give an empty reason when it holds no backslash, and `names a folder` when it does. For example, `sub\deeper\a.txt` is at present checked only with folders allowed, where its reason is empty. With the new lines it is also checked with `false` and must give `names a folder`, while `a.txt` must still give an empty reason.

For the refused names I only require that the reason in this mode is not empty. A name such as `sub\..\a.txt` breaks two rules at once, the `..` part and the folder, and the header does not say which phrase wins. Pinning the exact text there would turn an order of checks that nobody has promised into a requirement. The property worth holding is that asking for a single file name never lets more names through.

The refusal message is written out inside the loop today, and the new tests need the same sentence twice more. I move it into a small helper, `RefusalMessage`, which takes the member, the destination name and the reason. The loop then compares against the same text as before, because the helper joins the same pieces in the same order. Writing the literal out again in each test would also work, but a change of wording would then have to be made in three places.

For `MemberDestination` with `false`, one call accepts `a.txt` and one refuses `sub\a.txt`. In the refused call the member is `b.txt`, which differs from the destination name, so the expected message also shows that the two are not swapped. I add a drive root as the folder too: `C:\` with `sub\a.txt` must give `C:\sub\a.txt`. The existing `C:\out\` check already shows that a trailing backslash is not doubled, and the root is the folder where that backslash cannot be left off.

For `LastNamePart` the useful edges follow from its description as the text after the last backslash, or all of the name when there is none. `C:\src\` gives an empty string, an empty name stays empty, and `C:\src\sub/a.txt` gives `sub/a.txt` because a forward slash does not separate. In the new combined test these results go straight into `MemberDestination`. The member `C:\src\a.txt:s` yields the name `a.txt:s` and must be refused as naming a stream, whereas `C:\src\sub\a.txt` lands at `C:\out\a.txt`. The member `C:\src\` has an empty name, so its message has two blanks before `is empty`, which the helper produces by itself.

The combined test leaves folders allowed, because the reasons it expects are then the ones the table already holds for names of the same shape. Nothing outside the tests has to change, since the calls use only parameters that `MemberPath.h` already declares. The lambdas return nothing and discard the destination, as the loop does now, so `MessageOf` reports `<no exception>` if a name that should be refused gets through.

@@ -6,6 +6,11 @@
 namespace {
 
 using namespace test;
+
+// The message for a member that is refused because Name cannot be its destination name.
+std::string RefusalMessage(const std::string& member, const std::string& name, const std::string& reason) {
+    return "The member " + member + " was not extracted: its destination name " + name + " " + reason;
+}
 
 // Every name a member could carry: those that stay inside the destination folder
 // become Folder\Name, all others are refused with the member and the reason.
@@ -83,9 +88,14 @@
         const std::string member = "C:\\src\\" + c.name;
         if (c.reason.empty()) {
             EXPECT_EQ(MemberDestination("C:\\Program Files\\App", c.name, member), "C:\\Program Files\\App\\" + c.name);
+            // Allowed as a single file name too, unless it lies in a folder.
+            const bool inFolder = c.name.find('\\') != std::string::npos;
+            EXPECT_EQ(UnsafeMemberName(c.name, false), inFolder ? "names a folder" : "") << c.name;
         } else {
+            // Asking for a single file name never lets more through.
+            EXPECT_NE(UnsafeMemberName(c.name, false), "") << c.name;
             EXPECT_EQ(MessageOf<EKvlnCompress>([&] { MemberDestination("C:\\Program Files\\App", c.name, member); }),
-                      "The member " + member + " was not extracted: its destination name " + c.name + " " + c.reason)
+                      RefusalMessage(member, c.name, c.reason))
                 << c.name;
         }
     }
@@ -96,11 +106,44 @@
     EXPECT_EQ(UnsafeMemberName("a.txt", false), "");
     EXPECT_EQ(MemberDestination("C:\\out\\", "a.txt", "a.txt"), "C:\\out\\a.txt");
     EXPECT_EQ(MemberDestination("", "a.txt", "a.txt"), "a.txt");
+    EXPECT_EQ(MemberDestination("C:\\", "sub\\a.txt", "a.txt"), "C:\\sub\\a.txt");
+    // The destination keeps to single file names when it is told to.
+    EXPECT_EQ(MemberDestination("C:\\out", "a.txt", "b.txt", false), "C:\\out\\a.txt");
+    EXPECT_EQ(MessageOf<EKvlnCompress>([] { MemberDestination("C:\\out", "sub\\a.txt", "b.txt", false); }),
+              RefusalMessage("b.txt", "sub\\a.txt", "names a folder"));
     // The last part is cut at backslashes only: drives and streams stay in it.
     EXPECT_EQ(LastNamePart("C:\\src\\a.txt"), "a.txt");
     EXPECT_EQ(LastNamePart("C:a.txt"), "C:a.txt");
     EXPECT_EQ(LastNamePart("C:\\src\\a.txt:s"), "a.txt:s");
     EXPECT_EQ(LastNamePart("a.txt"), "a.txt");
+    // Nothing follows a trailing backslash, and a forward slash does not separate.
+    EXPECT_EQ(LastNamePart("C:\\src\\"), "");
+    EXPECT_EQ(LastNamePart(""), "");
+    EXPECT_EQ(LastNamePart("C:\\src\\sub/a.txt"), "sub/a.txt");
+}
+
+// The last part of a stored path as the destination name: it lands directly in the
+// folder, or the member is refused for what that part holds.
+TEST(MemberPath, LastPartOfAStoredPath) {
+    const std::string stored = "C:\\src\\sub\\a.txt";
+    EXPECT_EQ(MemberDestination("C:\\out", LastNamePart(stored), stored), "C:\\out\\a.txt");
+    const struct {
+        std::string member;
+        std::string name;  // its last part
+        std::string reason;
+    } cases[] = {
+        {"C:\\src\\", "", "is empty"},
+        {"C:\\src\\..", "..", "has a \"..\" part"},
+        {"C:\\src\\sub/a.txt", "sub/a.txt", "contains a forward slash"},
+        {"C:a.txt", "C:a.txt", "names a drive"},
+        {"C:\\src\\a.txt:s", "a.txt:s", "names a stream (it contains \":\")"},
+        {"C:\\src\\NUL.txt", "NUL.txt", "names the device NUL.txt"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MessageOf<EKvlnCompress>([&] { MemberDestination("C:\\out", LastNamePart(c.member), c.member); }),
+                  RefusalMessage(c.member, c.name, c.reason))
+            << c.member;
+    }
 }
 
 }  // namespace
